A file copied with CopyFileDurably carries the time at which the copy was made, not the modification time of its source. Evidence packs are filled through this function, so anyone who looks at a packed recording or setup file in a file manager sees when the pack was built, and the time the source was last written is lost from the file itself. A finished copy should have the modification time that its source had when the copy opened it. A medium that refuses to take the time must not make an otherwise good copy fail.

CopyFileDurably reads the source in blocks, writes them to the temporary file held by the PendingFile `out`, and calls `out.Commit` once the read has ended with `kOk` and was not stopped. Nothing between the `read.stopped` check and the commit touches the timestamps. The file therefore keeps the modification time that the file system gave it at its last write, which is the moment of copying.

For a settings file that would hardly matter, but output/evidence_pack.cpp uses this function to fill a pack, and there the age of a file says something. Suppose a source was last modified at 1700000000 seconds since the epoch and is copied one day later. Under the present lines the copy shows about 1700086400, and every file of the pack shows roughly the time of packing. Under the new lines the copy shows 1700000000, with the nanoseconds too if the target file system stores them.

The time has to come from somewhere, and the right value already exists for a moment. ReadFileInBlocks has a local `struct stat st`, which OpenRegular fills, and it takes `r.size` from that. The rest of the structure is lost when the function returns, because BlockRead carries only the status, the stop flag, the size and the errno. Adding a field to BlockRead would be the obvious route, but that type is declared in the header and handed to other callers, who have no use for a timestamp. I prefer to move the body into an internal function, ReadBlocks, which takes the `struct stat` by reference, and to leave ReadFileInBlocks as a thin wrapper with the same signature and the same result.

A separate `stat` on `from` inside CopyFileDurably would be shorter, but it would be a second look at the path. If a recording is still being appended to, or the name is replaced between the two calls, the time could belong to different content than the bytes that were copied. With the shared structure, the size that limits the read and the time given to the copy come from the same fstat on the same descriptor. A file that grows during the copy therefore gets the time that goes with the length it had when it was opened.

The order of the steps matters as well. Each write to the temporary file updates its modification time, so the time has to be set after the last block. It also has to be set before `Commit`, since that call flushes the file, closes the descriptor and renames the file into place. Setting it directly before the commit means that the flush covers the timestamp too, and that the final name never appears with the wrong time. Copies that fail before the commit and stopped copies return earlier, so they never reach this step.

I set only the modification time and pass `UTIME_OMIT` for the access time, because the access time of the source says little about it. The result of `futimens` is deliberately ignored. Some mounts may refuse to set times, for instance when a card is mounted for another user, and throwing away a complete and correct copy for that reason would be worse than a wrong date. In that case the copy simply keeps the time of copying, as it does today, and no error is reported.

The visible effect for callers is that a fresh copy can now look old. Anything that picks the newest file by date would treat copies differently. I know of no such use, but it is worth checking in the code that handles finished packs. The content of the copy, the messages and the conditions for failure stay as they are in the lines around the new call.

A test should give a source file a fixed time well in the past, copy it, and compare the modification times of the two. It should compare whole seconds, and allow for a coarser step if it may run on a FAT file system. An empty source deserves a case of its own, because no block is written there and the time must still be carried over. The existing checks that a missing source makes the copy fail should hold unchanged, since that case returns at the status check.

@@ -87,6 +87,16 @@
   return true;
 }
 
+// Gives the open file `fd` the modification time in `st`; its access time is
+// left alone. A medium may refuse the time (a card mounted for another user,
+// say): the bytes are no worse for it, so that is not reported.
+void KeepModifiedTime(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)!::futimens(fd, times);
+}
+
 // Opens a file for reading without blocking (opening a FIFO would otherwise
 // wait for a writer) and checks with fstat, before any read, that it is a
 // regular file.
@@ -142,11 +152,14 @@
   return r;
 }
 
-BlockRead ReadFileInBlocks(const std::string& path, size_t blockBytes,
-                           const std::function<bool(std::string_view)>& take) {
+namespace {
+
+// Does the work of ReadFileInBlocks and leaves in `st` what fstat gave when
+// the file was opened, so that a copy can take over more than the bytes.
+BlockRead ReadBlocks(const std::string& path, size_t blockBytes, struct stat& st,
+                     const std::function<bool(std::string_view)>& take) {
   BlockRead r;
   Fd fd;
-  struct stat st {};
   r.status = OpenRegular(path, fd, st, &r.err);
   if (r.status != ReadStatus::kOk) return r;
   r.size = static_cast<uint64_t>(st.st_size);
@@ -172,6 +185,14 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+BlockRead ReadFileInBlocks(const std::string& path, size_t blockBytes,
+                           const std::function<bool(std::string_view)>& take) {
+  struct stat st {};
+  return ReadBlocks(path, blockBytes, st, take);
 }
 
 std::string BlockReadErrorText(const BlockRead& read) {
@@ -271,7 +292,8 @@
   std::string why;
   if (!out.Create(to, &why)) return fail("cannot create " + to + ": " + why);
   int writeErr = 0;
-  const BlockRead read = ReadFileInBlocks(from, kCopyBlockBytes, [&](std::string_view block) {
+  struct stat source {};
+  const BlockRead read = ReadBlocks(from, kCopyBlockBytes, source, [&](std::string_view block) {
     if (!WriteAll(out.fd(), block)) {
       writeErr = errno ? errno : ENOSPC;
       return false;
@@ -281,6 +303,9 @@
   if (writeErr != 0) return fail("cannot write " + to + ": " + WriteErrorText(writeErr));
   if (read.status != ReadStatus::kOk) return fail("cannot read " + from + ": " + BlockReadErrorText(read));
   if (read.stopped) return fail("stopped");
+  // After the last write, which would set the time anew, and before the
+  // commit, which flushes it along with the bytes.
+  KeepModifiedTime(out.fd(), source);
   if (!out.Commit(&why)) return fail("cannot write " + to + ": " + why);
   return true;
 }
